The fly blocks of a saved game state their layout more than once. The order of the meteor shower's eight words in block 3084 is written out separately for saving and for loading, so a slip in one of them would silently swap values after a load. The code that fills the four block images repeats the same buffer handling, and each block's id is given twice when it is registered. Please have each of these stated once, so the two directions cannot drift apart. The saved bytes, block ids, packing and load behaviour must stay exactly as they are.

The weakest spot is block 3084. `fillMeteorImage` lists `countdown`, `phaseTicks`, `phase`, `nextMeteor`, `meteorsLeft`, `centreX`, `centreY` and `driftToggle` in a braced initializer, and `loadMeteorShower` reads the same eight members with eight separate assignments. Both lists agree today, but nothing ties them together. On top of that, `METEOR_BYTES` is written as `8 * 4`, so the number of words is stated a third time.

A mismatch here would be quiet. All eight members are `int32_t`, so the compiler accepts any order. If someone exchanged `nextMeteor` and `meteorsLeft` on the saving side only, a shower with `nextMeteor` 7 and `meteorsLeft` 3 would come back with 3 and 7. The range check after the reads rejects negative counts and a bad phase, and neither 3 nor 7 is negative, so it would let the swap through.

The fill functions have a milder form of the same trouble. Each one creates a `ByteWriter`, writes its values and then calls `copyOut` with an image and the `sizeof` of that image. Two of them also reserve the buffer by a constant that has to match the image. The image is therefore named twice or its size three ways, and only the loop in the middle says anything about the particular block.

Registration repeats itself too. Each of the five blocks takes one call that adds it with `loadFlies` and a second call, `setBeforeSave`, that names the id again. `setBeforeSave` returns false when it finds no entry with the id, and that result is ignored here. A mistyped id in the second call would leave the block without its fill hook, and the save would then carry whatever bytes happen to be in the image.

For the meteor words I want one table of pointers to members, `METEOR_WORDS`, in the order of the block. Saving loops over it and writes `gFlyPool.meteorShower.*word`, and loading loops over it and assigns `m.*word = in.i32()`. Order then exists in one place, and swapping two entries by mistake would change the format in both directions alike, which a comparison of the bytes would catch.

`METEOR_BYTES` can follow from the table as `std::size(METEOR_WORDS) * 4`, which needs `<iterator>`. Deriving the size has one drawback: a ninth entry would enlarge the stored block without anyone noticing. I therefore add a `static_assert` that it is 32, in the manner of the assertions that already pin the record and route sizes. Whoever extends the table has to face the format question at compile time.

Copying the whole `MeteorShower` struct with `memcpy` would be shorter still, since its header says that the members are in the order of the saved block. I decide against it because the bytes would then depend on the machine's byte order, while the present code goes through the little-endian writer and reader. The table keeps that property and leaves the struct free to change.

For the images I replace `copyOut` with a function template, `fillImage`, that takes the array by reference together with a callable that writes the values. The array's size is deduced, so no caller passes a `sizeof`. The template creates the writer, reserves the size, runs the callable, clears the image and copies the smaller of the written size and the image size, which is exactly the rule `copyOut` applies. The meteor and route owner images gain a `reserve` they did not have, of 32 and 800 bytes, and it does not affect the output.

`bytes.h` also offers `SpanWriter`, which writes straight into a fixed buffer and would spare the copy. It does not fit all four images, though, because the fly records hand a `ByteWriter` to `r.writeTo(out)`. Using it for the other three would leave two ways of filling an image side by side. It also drops a write that does not fit instead of cutting it, so the behaviour on an overrun would differ. One path with the existing writer is the simpler result.

For registration I add a small template, `addFlyBlock`, that takes the list, the id, the data, the packing flag and the fill hook. It calls `addValue`, which stores the address and `sizeof(T)` of what it gets. For an array passed by reference, `T` is the array type, so the stored size is the full image, just as with the explicit `sizeof` today. The free hint, a plain `int32_t`, goes through the same call, so all five blocks are registered alike.

A concrete shower shows that nothing moves. With `countdown` 4800, `phase` 3, `driftToggle` 1 and the other members 0, the present code writes C0 12 00 00 at offset 0, 03 00 00 00 at offset 8 and 01 00 00 00 at offset 28, with zeros elsewhere. The table visits `countdown` first, `phase` third and `driftToggle` eighth, so the new loop puts the same bytes at the same offsets, and loading returns them to the same members.

Registration can be checked in the same way. Block 3113 is now added with `sizeof gImages.routeOwners`, which is 800, with packing on, with `loadFlies` as the fix-up and then with `fillRouteOwnersImage` as the hook. The new call passes `gImages.routeOwners`, `true` and that same hook, and `addValue` computes 800 from the array type. The order stays 3038, 3084, 3113, 3114 and then `FLY_FREE_HINT_BLOCK`, so the entries keep their places in the list.

On the loading side only the eight reads change. The check that follows still compares `m.phase` with `LAST_METEOR_PHASE`, still rejects a negative `countdown`, `phaseTicks` or `meteorsLeft`, and still resets the shower with the same message. A loaded `phase` of 13 makes the shower idle before and after. Callers of `addFliesSaveBlocks` pass a list and get the same five entries, so nothing outside has to follow.

A useful test gives the eight meteor words eight different values, for instance 1 to 8, runs the before-save hook of block 3084 and compares all 32 bytes with the expected sequence. A round trip alone would miss a table in the wrong order, because both directions would share the mistake. It is also worth checking that each of the five ids has an entry of the expected size with a before-save hook. Existing save tests probably cover part of this, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/save_block_list.h"
 #include "app/save_data_file.h"
@@ -13,7 +14,21 @@
 namespace {
 
 constexpr size_t RECORDS_BYTES = static_cast<size_t>(FLY_SLOTS) * FLY_RECORD_SAVED_BYTES;
-constexpr size_t METEOR_BYTES = 8 * 4;
+// The meteor shower's words in the order of block 3084; the save and the
+// load both follow this table.
+using MeteorWord = int32_t MeteorShower::*;
+constexpr MeteorWord METEOR_WORDS[] = {
+    &MeteorShower::countdown,
+    &MeteorShower::phaseTicks,
+    &MeteorShower::phase,
+    &MeteorShower::nextMeteor,
+    &MeteorShower::meteorsLeft,
+    &MeteorShower::centreX,
+    &MeteorShower::centreY,
+    &MeteorShower::driftToggle,
+};
+constexpr size_t METEOR_BYTES = std::size(METEOR_WORDS) * 4;
+static_assert(METEOR_BYTES == 32, "block 3084: 8 words of 4 bytes");
 constexpr size_t ROUTE_OWNERS_BYTES = static_cast<size_t>(FLY_ROUTES) * 8;
 constexpr size_t ROUTES_BYTES = static_cast<size_t>(FLY_ROUTES) * FLY_ROUTE_WAYPOINTS * 4;
 static_assert(FLY_RECORD_SAVED_BYTES == 672 && RECORDS_BYTES == 4032000, "block 3038: 6000 records of 672 bytes");
@@ -39,59 +54,53 @@
 
 void fillFreeHintImage() { gSavedFreeHint = gFlyPool.nextFreeHint; }
 
-void copyOut(const platform::ByteWriter& out, uint8_t* to, size_t size) {
-    std::memset(to, 0, size);
-    std::memcpy(to, out.buffer().data(), out.size() < size ? out.size() : size);
+// Fills a block's image with what `write` puts into the writer it is given,
+// cut to the image's size or followed by zeros up to it.
+template <size_t SIZE, class Write>
+void fillImage(uint8_t (&image)[SIZE], Write write) {
+    platform::ByteWriter out;
+    out.buffer().reserve(SIZE);
+    write(out);
+    std::memset(image, 0, SIZE);
+    std::memcpy(image, out.buffer().data(), out.size() < SIZE ? out.size() : SIZE);
 }
 
 void fillRecordsImage() {
-    platform::ByteWriter out;
-    out.buffer().reserve(RECORDS_BYTES);
-    for (const FlyRecord& r : gFlyPool.records) r.writeTo(out);
-    copyOut(out, gImages.records, sizeof gImages.records);
+    fillImage(gImages.records, [](platform::ByteWriter& out) {
+        for (const FlyRecord& r : gFlyPool.records) r.writeTo(out);
+    });
 }
 
 void fillMeteorImage() {
-    const MeteorShower& m = gFlyPool.meteorShower;
-    platform::ByteWriter out;
-    for (int32_t v : {m.countdown, m.phaseTicks, m.phase, m.nextMeteor, m.meteorsLeft, m.centreX, m.centreY,
-                      m.driftToggle})
-        out.i32(v);
-    copyOut(out, gImages.meteor, sizeof gImages.meteor);
+    fillImage(gImages.meteor, [](platform::ByteWriter& out) {
+        for (MeteorWord word : METEOR_WORDS) out.i32(gFlyPool.meteorShower.*word);
+    });
 }
 
 void fillRouteOwnersImage() {
-    platform::ByteWriter out;
-    for (const FlyRouteOwner& o : gFlyPool.routeOwners) {
-        out.i32(o.slot);
-        out.u32(o.serial);
-    }
-    copyOut(out, gImages.routeOwners, sizeof gImages.routeOwners);
+    fillImage(gImages.routeOwners, [](platform::ByteWriter& out) {
+        for (const FlyRouteOwner& o : gFlyPool.routeOwners) {
+            out.i32(o.slot);
+            out.u32(o.serial);
+        }
+    });
 }
 
 void fillRoutesImage() {
-    platform::ByteWriter out;
-    out.buffer().reserve(ROUTES_BYTES);
-    for (const FlyRoute& r : gFlyPool.routes) {
-        for (const FlyWaypoint& w : r.waypoints) {
-            out.u16(w.tileX);
-            out.u16(w.tileY);
+    fillImage(gImages.routes, [](platform::ByteWriter& out) {
+        for (const FlyRoute& r : gFlyPool.routes) {
+            for (const FlyWaypoint& w : r.waypoints) {
+                out.u16(w.tileX);
+                out.u16(w.tileY);
+            }
         }
-    }
-    copyOut(out, gImages.routes, sizeof gImages.routes);
+    });
 }
 
 void loadMeteorShower() {
     platform::ByteReader in(gImages.meteor, sizeof gImages.meteor);
     MeteorShower& m = gFlyPool.meteorShower;
-    m.countdown = in.i32();
-    m.phaseTicks = in.i32();
-    m.phase = in.i32();
-    m.nextMeteor = in.i32();
-    m.meteorsLeft = in.i32();
-    m.centreX = in.i32();
-    m.centreY = in.i32();
-    m.driftToggle = in.i32();
+    for (MeteorWord word : METEOR_WORDS) m.*word = in.i32();
     if (m.phase < 0 || m.phase > LAST_METEOR_PHASE || m.countdown < 0 || m.phaseTicks < 0 || m.meteorsLeft < 0) {
         std::fprintf(stderr, "nembrel: meteor shower made idle: its phase or a count is out of range\n");
         m = MeteorShower{};
@@ -167,17 +176,20 @@
     std::memset(&gImages, 0, sizeof gImages);
 }
 
+// Adds one of the blocks (an image or a single value) with the shared fix-up
+// and the hook that fills it before a save.
+template <class T>
+void addFlyBlock(SaveBlockList& list, int16_t blockId, T& data, bool packed, SaveBlockFixup fill) {
+    list.addValue(blockId, data, packed, loadFlies);
+    list.setBeforeSave(blockId, fill);
+}
+
 }  // namespace
 
 void addFliesSaveBlocks(SaveBlockList& list) {
-    list.add(3038, gImages.records, sizeof gImages.records, true, loadFlies);
-    list.setBeforeSave(3038, fillRecordsImage);
-    list.add(3084, gImages.meteor, sizeof gImages.meteor, false, loadFlies);
-    list.setBeforeSave(3084, fillMeteorImage);
-    list.add(3113, gImages.routeOwners, sizeof gImages.routeOwners, true, loadFlies);
-    list.setBeforeSave(3113, fillRouteOwnersImage);
-    list.add(3114, gImages.routes, sizeof gImages.routes, true, loadFlies);
-    list.setBeforeSave(3114, fillRoutesImage);
-    list.addValue(FLY_FREE_HINT_BLOCK, gSavedFreeHint, false, loadFlies);
-    list.setBeforeSave(FLY_FREE_HINT_BLOCK, fillFreeHintImage);
+    addFlyBlock(list, 3038, gImages.records, true, fillRecordsImage);
+    addFlyBlock(list, 3084, gImages.meteor, false, fillMeteorImage);
+    addFlyBlock(list, 3113, gImages.routeOwners, true, fillRouteOwnersImage);
+    addFlyBlock(list, 3114, gImages.routes, true, fillRoutesImage);
+    addFlyBlock(list, FLY_FREE_HINT_BLOCK, gSavedFreeHint, false, fillFreeHintImage);
 }
